In the target-location dialog, a position copied as one text, such as "N 35° 41.638 E 139° 49.703", cannot be used as it stands. The user has to cut it in two by hand, because the entry is refused while the other text box is empty. Please let either text box take a complete position, latitude first, when the other is empty, with room for degrees, minutes and seconds. The hemisphere boxes should keep their say, and a contradiction should be refused with message 1042. A single latitude or longitude must still be treated as one value.

The dialog has two text boxes, and accept_values copies both into a CoordinateEntry together with the rows of the hemisphere boxes. It hands that entry to read_coordinate_entry, which expects one value per text. An empty latitude is refused with 1040 and an empty longitude with 1041. A position copied from a listing page is normally a single text, so pasting it into one box always leaves the other empty and the dialog cannot accept it.

The coordinate library already has a reader for this input. read_typed_position takes a latitude and a longitude from one text and refuses a text that could be cut more than one way. What is missing is the decision in this dialog about when to use it, and how its result combines with the hemisphere boxes.

I only consider the combined reading when exactly one text box is filled. With both filled, the entry goes to read_coordinate_entry as it does now, and with both empty it does too, so the message for missing input still comes from there. That confines the new behaviour to entries that are refused today.

The delicate case is a single value with spaces in it. "35 41.638" in the latitude box is a latitude in degrees and minutes, but read_typed_position might also take it as latitude 35 and longitude 41.638. Accepting that would silently turn a forgotten longitude into a wrong place. So I first ask read_typed_coordinate whether the text is a valid single value for its own box, and if it is, the entry takes the ordinary path and the missing half is reported. The reverse case is a text such as "35 75": 75 is no valid count of minutes, so the text is not a latitude, and it can be taken as 35 and 75 degrees. I accept that, since it is the only sensible reading left.

The hemisphere boxes need care because TypedCoordinate.degrees is already signed, and its mark says whether a sign or a letter decided that. Ignoring the boxes would be simplest, but a user who picks S and pastes "35.5, 139.5" would get a northern position. I follow the rules documented for read_coordinate_entry. Beside N or E the text decides. Beside S or W an unmarked value is negated, a matching letter is taken, and a minus sign or the opposite letter is refused with 1042. A zero with a letter has no side to contradict, so it passes.

Another way would be to write the two halves back into the text boxes and run the ordinary check on them. That requires formatting each number as text again, and format_coordinate_field gives an empty text for 0, so a zero coordinate would be reported as missing. Working on the parsed numbers avoids that. I still pass them through signed_degrees, so the result is rounded to 6 decimals like a position typed in two boxes.

The text boxes are created with a size of 32, which is probably the limit on their length. "N 35° 41.638 E 139° 49.703" has 26 characters and fits, but the same kind of position with seconds, "N 35° 41' 38.28\" E 139° 49' 42.18\"", has 34. If the end were cut off, the remaining text might still be readable and give a slightly wrong longitude without any warning. I therefore raise both boxes to 64, through one named constant. Short entries are unaffected.

Take "N 35° 41.638 E 139° 49.703" in the latitude box, with the longitude empty and the boxes at N and E. Under the present lines read_coordinate_entry refuses it with 1041 and accept_values returns false. Under the new lines the text is no single latitude, read_typed_position splits it, and the dialog ends with latitude 35.693967 and longitude 139.828383. With "35.5, 139.5" and the box at S, the present result is again a refusal, while the new one is -35.5 and 139.5. With "-35.5, 139.5" beside S, the dialog stays open and shows 1042 with the typed text as its argument.

For the refusal I use fail, which shows the warning to the given owner and returns false, which is also what accept_values has to return. Since one of the two texts is empty at that point, joining them yields the typed text without asking again which box held it. The outputs are assigned only after both halves pass, so a refused entry leaves latitude and longitude in the dialog as they were.

A test should pin down a full position in each text box, the S and W rows with an unmarked text, a matching letter, an opposite letter and a minus sign, and a position with seconds that exceeds 32 characters. It should also check that "35 41.638" with an empty longitude still gives 1041, because that is the entry the new reading could most easily spoil.

@@ -9,27 +9,67 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 #include "gps/coordinates.hpp"
 #include "platform/ui/dialog_base.hpp"
 #include "platform/ui/qt_text.hpp"
 #include "platform/ui/wait_cursor.hpp"
+#include "shell/messages.hpp"
 #include "store/cache_list_files.hpp"
 
 namespace tovik {
 
 namespace {
 
+// Room in each text box for a whole position, also one written with seconds.
+constexpr int kPositionCapacity = 64;
+
+// A latitude and a longitude given together in one text box while the other is
+// empty. A text that reads as a single value of its own box stays one:
+// "35 41.638" is a latitude without a longitude, not 35 and 41.638.
+std::optional<TypedPosition> whole_position(const CoordinateEntry& entry) {
+  const bool in_latitude = entry.longitude_text.empty();
+  if (in_latitude == entry.latitude_text.empty()) return std::nullopt;
+  const std::u16string& text = in_latitude ? entry.latitude_text : entry.longitude_text;
+  if (read_typed_coordinate(text, in_latitude ? Axis::Latitude : Axis::Longitude)) return std::nullopt;
+  return read_typed_position(text);
+}
+
+// The signed value of one half of a whole position beside row `row` of its
+// hemisphere box, by the rules of read_coordinate_entry: beside N or E the text
+// decides, beside S or W a minus sign or the opposite letter gives nothing.
+std::optional<double> value_beside_box(const TypedCoordinate& typed, int row) {
+  if (row == 0) return signed_degrees(typed.degrees, 1);
+  if (typed.mark == TypedCoordinate::None) return signed_degrees(typed.degrees, 0);
+  if (typed.mark == TypedCoordinate::Letter && typed.degrees <= 0.0) return signed_degrees(typed.degrees, 1);
+  return std::nullopt;
+}
+
+// Takes both halves of a whole position; 1042 when one contradicts its box.
+bool take_whole_position(Owner owner, const CoordinateEntry& entry, const TypedPosition& whole, double& latitude,
+                         double& longitude) {
+  const std::optional<double> lat = value_beside_box(whole.latitude, entry.north_index);
+  const std::optional<double> lon = value_beside_box(whole.longitude, entry.east_index);
+  // One of the two texts is empty, so together they are the text as typed.
+  if (!lat || !lon) return fail(owner, 1042, entry.latitude_text + entry.longitude_text);
+  latitude = *lat;
+  longitude = *lon;
+  return true;
+}
+
 // The target-location dialog: a position typed as degrees and minutes (or
-// decimal degrees) with its hemispheres.
+// decimal degrees) with its hemispheres, or pasted whole into one text box.
 class LocationDialog : public DialogBase {
  public:
   LocationDialog() : DialogBase(131) {
     add_label(QStringLiteral("Latitude"));
     north_ = add_combo_box("north", {QStringLiteral("N"), QStringLiteral("S")}, 0);
-    latitude_ = add_line_edit("latitude", QString(), 32);
+    latitude_ = add_line_edit("latitude", QString(), kPositionCapacity);
     add_label(QStringLiteral("Longitude"));
     east_ = add_combo_box("east", {QStringLiteral("E"), QStringLiteral("W")}, 0);
-    longitude_ = add_line_edit("longitude", QString(), 32);
+    longitude_ = add_line_edit("longitude", QString(), kPositionCapacity);
     add_stretch();
   }
   double latitude = 0.0, longitude = 0.0;
@@ -40,6 +80,8 @@
     // items matters.
     CoordinateEntry entry{north_->currentIndex(), latitude_->text().toStdU16String(), east_->currentIndex(),
                           longitude_->text().toStdU16String()};
+    if (const auto whole = whole_position(entry))
+      return take_whole_position(this, entry, *whole, latitude, longitude);
     EnteredPosition p;
     if (!read_coordinate_entry(this, entry, p)) return false;
     latitude = signed_degrees(p.latitude, p.north);
